The colour picker tests open the palette in a real window, but no test picks anything in it: the one that opens it closes it again and checks nothing afterwards. A fault between the popup and its picker would go unnoticed. We want coverage of a colour chosen in the open palette, of closing it without a choice, and of its colour dialog entry with both Cancel and OK, including that the palette is gone before the dialog runs. One toolbar picker should also be shown to send its command after a choice made in its open palette.

The test that captures the palette presses the button through OnLButtonDown, lets the events run, fetches the popup and checks that m_nPopupCur is 9. At its end it yields once more and returns. Nothing is asserted after that last Yield, so the test says nothing about what a close leaves behind, and it makes no choice.

That leaves the step from a cell of the popup to a command of the picker. The other tests probably hand a command such as 33400 + 9 straight to OnCommand, which is a good check of the picker but skips the popup completely. If the popup sent the wrong command, sent it twice, or stayed open afterwards, those checks would still pass.

CScriptedColorPicker has a similar gap. Its RunColorDialog counts the run in m_nDialogs and records the starting colour in m_crDialogInit, but it does not notice whether a palette is still up. A dialog that started under an open popup would give m_nDialogs equal to 1 and the right starting colour, exactly like a correct run. In real use such a popup could hold on to the mouse while the user tries to reach the dialog.

The popup's interface already offers what I need. CPalettePopup has public HitTest, MouseMove and GetHot, and its Choose is documented as closing the popup and then giving the cell's command to the owner. CPickerPalette has GetTracked, which answers the palette whose popup is open, or null. So everything can be driven from the tests, and the program itself needs no change.

Opening the palette is now needed in several tests, so I move the press, the Yield and the GetPopup call into OpenPalette, and the capturing test uses it too. It performs the same three steps in the same order, and the capturing test keeps its own ASSERT_NE on the result. OpenPalette takes a CPickerButton, because that is where OnLButtonDown and m_palette are declared, and so it serves the plain, scripted and toolbar pickers alike.

Choose takes an index into the cell list, not a command or a colour value. The list runs down the columns and includes the divider, so the index and the value usually differ. Value 13 sits in row 1, column 5. With 7 rows and a divider, each column has 8 entries, so its index is 5 x 8 + 1 = 41. Passing 13 to Choose would pick a different cell, which is why CellOfCommand looks up the index from the command. I deliberately avoid value 9, because its index is 8 + 1 = 9 as well, and a mix-up of the two numbers would not show.

The first new test starts with the colour 0x04FC04 and opens the palette. It finds cell 41, checks that HitTest gives 41 for the middle of that cell, and moves the mouse there so that GetHot is 41 as well. Then it closes the popup. After the close the colour must still be 0x04FC04, the count of PKN_SELECT must be 0, no palette may be tracked, and the button must be enabled again. Closing with a highlighted cell is the interesting case, because a popup that treated the highlight as a choice would turn the colour into 0xFC0404 here.

The same test then chooses command 33400 + 13 in a newly opened palette. The colour becomes 0xFC0404 and PKN_SELECT is counted exactly once, so a command delivered twice fails. One more opening checks that m_nPopupCur is 13, which shows that the choice reached the state from which the next palette takes its current cell.

The second new test goes through the dialog entry, command 33200. The first run is a Cancel, since m_bOk starts as false: one dialog, started at 0x04FC04, with the colour unchanged and no notification. The second run answers OK with RGB(1, 2, 4), after which the colour is that value and PKN_SELECT has been counted once. I use a colour other than the starting one so that the result can only come from the answer of the dialog.

For the order of closing and running the dialog, RunColorDialog itself has to look, because by the time ChooseInPalette returns, the popup is gone in either order. I therefore add m_nDialogsOverPalette, raised when GetTracked is not null at the start of a run. With a popup still open the new test would read 1 or 2 there and fail, while a correct palette leaves it at 0. A counter covers both runs with one check, whereas a flag overwritten by each run would only describe the last one.

The toolbar variant reports a choice in another way, as a wxEVT_MENU event, so it gets its own check in the test that already records those events. At that point one event has been recorded. Choosing cell 13 in the open palette of pickers[2] must make it two, and the second must carry WxIdOfCommand(36498). Its colour must be 0xFC0404. I use pickers[2] so that pickers[0] and pFill keep their colours for the face checks that follow.

I considered simulating the whole mouse click with MouseButton, first down and then up. The interface does not say which of the two makes the choice, and a test that guesses this would fix a detail I have not confirmed. Choose has a documented effect, and MouseMove with GetHot covers the part of the mouse handling that is equally clear. I also leave out synthetic X events, because they depend on where the popup ends up on the screen.

ChooseInPalette uses ASSERT, which is possible because it returns void. It stops before using a null popup or an index of -1, and the caller then continues into its own checks, which fail in a readable way without touching the missing popup. After Choose it yields once, so that the closing is finished before the test looks at the picker or opens the palette again.

The second test holds a CSettingsGuard, declared before the window, because an OK deals with the program-wide custom colours. m_nCustomSlot stays at its default there, so the scripted dialog leaves the custom colours alone, but the guard keeps the test safe if that ever changes. The comment at the top of the file lists what the tests cover, so it has to mention the choices and the close in the open palette as well.

@@ -1,6 +1,7 @@
 // The colour picker in real windows (run under xvfb-run): its grid of
 // standard and custom colours, the no-colour arrangement and its cross, the
-// colour dialog entry (OK and Cancel), a colour off the list, and the
+// colour dialog entry (OK and Cancel), choices and a plain close in the
+// open palette, a colour off the list, and the
 // toolbar variant made through the toolbar picker table, then on the main
 // window's property bar choosing a selected figure's fill and the text
 // colour of a word selected in an open text editor. With
@@ -91,6 +92,7 @@
     BOOL RunColorDialog(COLORREF& cr, COLORREF* pCustom) override
     {
         ++m_nDialogs;
+        if (CPickerPalette::GetTracked()) ++m_nDialogsOverPalette;
         m_crDialogInit = cr;
         if (m_nCustomSlot >= 0) pCustom[m_nCustomSlot] = m_crCustom;
         if (!m_bOk) return FALSE;
@@ -103,6 +105,8 @@
     int m_nCustomSlot = -1;
     COLORREF m_crCustom = 0;
     int m_nDialogs = 0;
+    // The runs that started while a palette was still open; there should be none.
+    int m_nDialogsOverPalette = 0;
     COLORREF m_crDialogInit = 0;
 };
 
@@ -171,6 +175,38 @@
 {
     const wxSize s = pWnd->GetClientSize();
     return wxPoint(s.x / 2, s.y / 2);
+}
+
+// Presses the picker's button and returns the popup that opened, or null.
+CPalettePopup* OpenPalette(CPickerButton* pPicker)
+{
+    // Calls the handler directly with a point inside the button; the Yield after it lets the popup
+    // appear and draw itself.
+    pPicker->OnLButtonDown(Middle(pPicker));
+    wxTheApp->Yield(true);
+    return pPicker->m_palette.GetPopup();
+}
+
+// The index of the command's cell in the palette's list, or -1. The list runs down the columns, so
+// the index is not the cell's value.
+int CellOfCommand(const CPickerPalette& pal, UINT nCmd)
+{
+    const auto& cells = pal.GetCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].nCmd == nCmd) return (int)i;
+    return -1;
+}
+
+// Opens the palette and chooses the command's cell in it.
+void ChooseInPalette(CPickerButton* pPicker, UINT nCmd)
+{
+    CPalettePopup* pPopup = OpenPalette(pPicker);
+    ASSERT_NE(pPopup, nullptr);
+    const int nCell = CellOfCommand(pPicker->m_palette, nCmd);
+    ASSERT_GE(nCell, 0);
+    pPopup->Choose(nCell);
+    // Lets the closing finish, so that the palette can be opened again.
+    wxTheApp->Yield(true);
 }
 } // namespace
 
@@ -412,6 +448,12 @@
     auto* pAdapter = dynamic_cast<IToolbarPicker*>(pFill->GetClientObject());
     ASSERT_NE(pAdapter, nullptr);
     EXPECT_EQ(pAdapter->GetValue(), (int)kPickerNoColor);
+
+    // A choice made in the open palette takes the same way to the window.
+    ChooseInPalette(pickers[2], 33400 + 13);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].first, WxIdOfCommand(36498));
+    EXPECT_EQ(pickers[2]->GetColor(), 0xFC0404u);
 
     // The faces: the picture with a colour bar under it; an outline for no
     // colour; the disabled picture alone.
@@ -450,11 +492,7 @@
     pPicker->SetSize(10, 10, 40, 22);
     pPicker->SetColor(0x0464FC);
     win.Show();
-    // Calls the handler directly with a point inside the button; the Yield after it lets the popup
-    // appear and draw itself.
-    pPicker->OnLButtonDown(Middle(pPicker));
-    wxTheApp->Yield(true);
-    CPalettePopup* pPopup = pPicker->m_palette.GetPopup();
+    CPalettePopup* pPopup = OpenPalette(pPicker);
     // The popup is used through this pointer below, so the test must stop here if there is none.
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(pPicker->m_nPopupCur, 9);
@@ -470,6 +508,73 @@
     // destroyed.
     pPopup->Close();
     wxTheApp->Yield(true);
+}
+
+TEST(ColorPicker, AChoiceInTheOpenPaletteSetsTheColourAndClosingItDoesNot)
+{
+    CTestWindow win;
+    auto* pPicker = MakeColorPicker<CColorPicker>(win.m_pPanel, 301, FALSE);
+    pPicker->SetSize(10, 10, 40, 22);
+    pPicker->SetColor(0x04FC04);
+    win.Show();
+
+    CPalettePopup* pPopup = OpenPalette(pPicker);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(CPickerPalette::GetTracked(), &pPicker->m_palette);
+    // Value 13 is row 1, column 5. A column has 7 rows and the divider, so the index is
+    // 5 x 8 + 1 = 41.
+    const int nCell = CellOfCommand(pPicker->m_palette, 33400 + 13);
+    ASSERT_EQ(nCell, 41);
+    const CRect rc = pPopup->GetCellRects()[nCell];
+    const wxPoint pt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    EXPECT_EQ(pPopup->HitTest(pt), nCell);
+    pPopup->MouseMove(pt);
+    EXPECT_EQ(pPopup->GetHot(), nCell);
+
+    // Closed with the cell highlighted: a highlight is not a choice.
+    pPopup->Close();
+    wxTheApp->Yield(true);
+    EXPECT_EQ(CPickerPalette::GetTracked(), nullptr);
+    EXPECT_TRUE(pPicker->IsEnabled());
+    EXPECT_EQ(pPicker->GetColor(), 0x04FC04u);
+    EXPECT_EQ(win.Count(PKN_SELECT), 0);
+
+    ChooseInPalette(pPicker, 33400 + 13);
+    EXPECT_EQ(pPicker->m_palette.GetPopup(), nullptr);
+    EXPECT_EQ(pPicker->GetColor(), 0xFC0404u);
+    EXPECT_EQ(win.Count(PKN_SELECT), 1);
+
+    // The next palette opens with the chosen cell as the current one.
+    pPopup = OpenPalette(pPicker);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPicker->m_nPopupCur, 13);
+    pPopup->Close();
+    wxTheApp->Yield(true);
+}
+
+TEST(ColorPicker, ThePalettesDialogEntryRunsTheDialogAfterThePaletteHasClosed)
+{
+    CSettingsGuard guard;
+    CTestWindow win;
+    auto* pPicker = MakeColorPicker<CScriptedColorPicker>(win.m_pPanel, 301, FALSE);
+    pPicker->SetSize(10, 10, 40, 22);
+    pPicker->SetColor(0x04FC04);
+    win.Show();
+
+    // m_bOk is still false, so the first run is a Cancel.
+    ChooseInPalette(pPicker, 33200);
+    EXPECT_EQ(pPicker->m_nDialogs, 1);
+    EXPECT_EQ(pPicker->m_crDialogInit, 0x04FC04u);
+    EXPECT_EQ(pPicker->GetColor(), 0x04FC04u);
+    EXPECT_EQ(win.Count(PKN_SELECT), 0);
+
+    pPicker->m_bOk = true;
+    pPicker->m_crAnswer = RGB(1, 2, 4);
+    ChooseInPalette(pPicker, 33200);
+    EXPECT_EQ(pPicker->m_nDialogs, 2);
+    EXPECT_EQ(pPicker->GetColor(), RGB(1, 2, 4));
+    EXPECT_EQ(win.Count(PKN_SELECT), 1);
+    EXPECT_EQ(pPicker->m_nDialogsOverPalette, 0) << "the palette closes before the dialog runs";
 }
 
 // Runs the sample window with the colour pickers on its property bar.
